An enemy that has died can stay in the level for its death sequence, and during that time it still acts partly as if it were alive. Its idle cycle keeps turning and can put the idle animation back under the death. A request to shoot can still run its OnShoot events, and dying does not itself silence the gun flame. A boss killed by its own hit list can even start a hit animation afterwards. Once an enemy is dying or dead, its fire, flame sound and idle cycle should stop, and no hit animation should follow a boss's death.

The states `dying` and `dead` do not mean that the enemy has gone. A boss plays its death sequence before it leaves, and a normal enemy with a death animation probably lingers as well. `Die` already refuses to run twice, so the death itself is safe. What is missing is that several per-frame or per-event rules never ask whether the enemy is still alive, so they keep working on the wreck.

The idle cycle is the clearest case. `OnMoveAfter` calls `UpdateIdleCycle` for any unpaused enemy whenever `idleCycleOn` is set, and that flag says only whether this enemy has a cycle at all. A restart of the cycle plays the idle base animation, while a boss's death sets "death" as both base and overlay. The overlay probably hides the mistake while it runs, but the base underneath is no longer the one that the death chose.

Take a boss whose cycle started at 10, which dies at 11.5 in its shooting phase and whose death lasts 4 seconds. It is due to leave at 15.5. Under the present condition the cycle restarts on the first frame after 14, because four seconds have passed since its start, and the idle animation becomes the base again. Under the new condition `UpdateIdleCycle` is not called after 11.5, so "death" stays the base until the boss leaves.

I put this check in `OnMoveAfter` and not in `UpdateIdleCycle`. The latter is public, and the tests drive it directly with times of their own as a plain rhythm function. Keeping it free of life-cycle rules means that those calls get exactly what they get now. The per-frame caller is the place that knows whether the enemy should still have a rhythm, and the comment on `UpdateIdleCycle` says so.

Firing is the second case. `Shoot` returns for an enemy without `isShooting` and holds fire for an idling one, but it has no check for a dying or dead one. If the cycle happens to be in its shooting phase at the moment of death, `IsIdling()` is false and the call passes that check. Whether the layer below still calls `Shoot` for a wreck has to be checked there, but the method is public and should give the right answer on its own. This matters more once the cycle stops, because the phase then stays frozen: a boss that dies while shooting would never reach an idle phase that holds its fire.

I therefore treat dying and dead like idling in `Shoot`: call `HoldFire` and return. A bare return would also prevent the events, but it would lose the hold that a dying enemy in its idle phase gets today. Holding again on a later call costs nothing new, since an idling enemy already does it on each such call. An enemy without `isShooting` still returns first and touches nothing.

That alone leaves the stop dependent on a later call to `Shoot`. Nothing at the start of `Die` stops the weapon or the flame sound, and the boss branch goes straight to the rules server. The bomb rider's explosion already holds fire when it goes off, so the right behaviour exists for one kind of death. I want the same at the moment of any first death, so the hold goes after the early return and before the split between bosses and normal enemies. Whatever the layer below stops for normal enemies, holding twice should be harmless.

In `Die` I make the hold depend on `isShooting`. The "gun_flame" sound is stopped by name, not per enemy, so an unconditional hold would let every exploding mine cut the flame of some other enemy. With the condition, only enemies that can shoot have this effect when they die, which matches `Shoot`, where a non-shooter never reaches `HoldFire`. One shooter's death can still silence another shooter's flame, just as an idling shooter does now. Giving each enemy its own sound would be a different change.

The third case is the boss's hit list in `RunOnHitEvents`. An action such as `KillYourself` can kill the boss in the middle of the loop, and the loop then continues with `hitGate` set to 0.0. If a `PlayAnimation` follows, only `overlayEndTime` stands in its way. With a "death" animation that time lies in the future, so the hit animation is probably held off. Without one, nothing holds it off.

Suppose the time is 20, the boss has no "death" animation, and its list is `KillYourself` followed by `PlayAnimation(hit)`. The first action kills the boss and leaves the gate at 0.0. At present the second finds 20 not below an `overlayEndTime` of at most 20, starts "hit" on the wreck and sets the gate to 20 plus the animation length and `pauseAfterHit`. With the new check `dead` is already true, so the animation is skipped and the gate stays at 0.0.

I considered leaving the whole loop as soon as the boss is dead. That would also drop later actions such as giving gold or points, and a row may list them after the kill on purpose. So only the animation is refused, and other actions still run in order. As the animation now has two reasons to be skipped, I handle it first, with its own `continue`, and let the other commands fall through below. For a living boss the order, the gate values and the rule about a running overlay are the same as before.

A test should kill a boss in its shooting phase, move time past the next restart and check that the base animation is still "death". It should also call `Shoot` on a dying enemy and see that no OnShoot action runs, and check that a shooter's death stops the flame while a non-shooter's death does not ask for that here. For the hit list, a boss without a "death" animation and the two actions above should show no hit animation, with a further action after them still carried out. A living enemy should keep its rhythm and its hit gate throughout.

@@ -3,8 +3,9 @@
  * enemy kind, which also marks bosses, and the enemy is counted with RsServer. Each frame,
  * OnBeginFrame handles chain explosions and removal, and OnMoveAfter keeps the box, death pose and
  * idle cycle in step. Bosses take their own paths through Die, hit events and rewards, and keep a
- * death effect until their remove time. Group members are set up through InitFromGroup before they
- * attach, which changes what OnAttachToLevel reads.
+ * death effect until their remove time. A dying or dead enemy may stay in the level for its death
+ * sequence, but it neither idles nor shoots any more. Group members are set up through
+ * InitFromGroup before they attach, which changes what OnAttachToLevel reads.
  */
 #include "game/game/rsnpcentity.h"
 #include "db/entity.h"
@@ -255,7 +256,10 @@
     if (this->deathAnimationPlaying) {
         this->PlaceDeathAnimation();
     }
-    if (this->idleCycleOn) {
+    // The cycle ends with the enemy's life. A restart during the death sequence would make the idle
+    // animation the base animation again, in place of "death".
+    const bool alive = !this->dying && !this->dead;
+    if (this->idleCycleOn && alive) {
         this->UpdateIdleCycle(RsServer::Instance()->GetTime());
     }
 }
@@ -277,7 +281,9 @@
 //------------------------------------------------------------------------------
 /**
     Idle for the interval, then shoot until four seconds have passed since
-    the same start. A start of 0 restarts at once.
+    the same start. A start of 0 restarts at once. This is the rhythm
+    alone: OnMoveAfter decides whether the enemy still has one, and stops
+    calling here once it is dying or dead.
 */
 void
 RsNpcEntity::UpdateIdleCycle(double now)
@@ -329,6 +335,12 @@
     // or marked.
     if (this->dying || this->dead || this->IsMarkedForRemoval()) {
         return;
+    }
+    // The wreck may stay for its death sequence, so its fire and its flame sound end here and not
+    // only when it leaves. The sound is stopped by name and may belong to another enemy, so an
+    // enemy that never shoots leaves it alone.
+    if (this->isShooting) {
+        this->HoldFire();
     }
     if (this->boss) {
         RsServer* rules = RsServer::Instance();
@@ -390,16 +402,22 @@
             continue;
         }
         const EventAction& action = this->onHit[i];
-        if (CmdPlayAnimation != action.command) {
-            this->ExecuteAction(action);
-            // Other actions open the gate again right away.
-            this->hitGate = 0.0;
-        } else if (now >= this->overlayEndTime) {
+        if (CmdPlayAnimation == action.command) {
+            // An earlier action of this list, such as KillYourself, may have killed the boss. The
+            // overlay's end time alone does not protect the death sequence, because a boss without
+            // a "death" animation has no overlay running.
+            if (this->dead || now < this->overlayEndTime) {
+                continue;
+            }
             this->PlayAnimation(kString(action.argument.GetString()));
             // A hit animation blocks further hit actions for its duration plus the pause. For
             // example, at 10 with 1.5 and 0.5, nothing runs until 12.
             this->hitGate = now + this->overlayDuration + this->pauseAfterHit;
+            continue;
         }
+        // Other actions run even after the boss's death, and open the gate again right away.
+        this->ExecuteAction(action);
+        this->hitGate = 0.0;
     }
 }
 
@@ -476,12 +494,14 @@
 void
 RsNpcEntity::Shoot()
 {
-    // Checks run in order: a non-shooter does nothing, and an idling enemy also stops its fire and
-    // sound.
+    // Checks run in order: a non-shooter does nothing, and an idling, dying or dead enemy also stops
+    // its fire and sound.
     if (!this->isShooting) {
         return;
     }
-    if (this->IsIdling()) {
+    // The idle cycle stands still after death, so its phase alone could leave a wreck in the
+    // shooting phase until it is removed.
+    if (this->dying || this->dead || this->IsIdling()) {
         this->HoldFire();
         return;
     }
